While a copy or hand-off command runs, the progress bar is the only sign that the main window is at work. The mouse pointer looks the same as when the program is idle, and when the command stops to ask something while the user is in another program, nothing points to the waiting box.

Please show a busy pointer for as long as the bar is shown, and the normal pointer while one of the command's boxes is open. If such a box opens while the program is in the background, the main window should ask for attention. The answers that the boxes return must stay as they are.

The commands talk to the window through `HandoffHost`, and two groups of its methods matter here. `setBarVisible` shows or hides the progress bar, and five methods open a box: `browseForFolder`, `showMessage`, `askYesNo`, `warnOkCancel` and `inputBox`. Today each of these makes one call and, apart from the comparison of the result in `askYesNo` and `warnOkCancel`, does nothing else. `setBarVisible` only forwards its argument to `Bar->setVisible`, so the pointer never reflects that work is going on.

The missing sign matters because a command has two states that the user should be able to tell apart: it is working, or it is waiting for an answer. In the first state the user can leave it alone, in the second it makes no progress until somebody comes back. The boxes are modal and block the command, so a question that opens behind another program can hold up a long copy without being noticed.

The host already receives the right signals for both states. The bar is shown when a command has progress to report, and each box method returns only when its box is dismissed. I can therefore derive everything inside the host, and no command has to announce anything new. That also keeps the `Host` interface as it is, so other implementations of it, such as a fake in a test, are not affected.

For the pointer I use Qt's override cursor, because it applies to every widget of the application at once. Setting a cursor on the main window alone would miss child widgets that have a cursor of their own. The shape is `Qt::BusyCursor` and not `Qt::WaitCursor`. `yield` calls `QCoreApplication::processEvents` with user input included, so the window still reacts during the work, and a wait cursor would suggest that it does not.

Override cursors form a stack, so pushes and pops must balance. A direct push in `setBarVisible(true)` and pop in `setBarVisible(false)` would go wrong as soon as a command shows the bar twice or hides it when it is already hidden. `WorkCursor` instead remembers in `shown_` whether its cursor is on the stack, and `update` acts only when the wanted state differs from that. It never has more than one cursor there.

The wanted state is `working_ && openBoxes_ == 0`. I prefer computing it to having each box save and restore the cursor around itself. Events are still handled while a box is open, so the bar could be hidden in that time, and a saved cursor would then be put back although the work is over. With the computed state, closing the box finds `working_` false and leaves the pointer normal.

`openBoxes_` is a counter and not a flag for a similar reason. If a second box opens while the first is still up, closing the second must not bring the busy pointer back over the first. With a counter, it returns only when the last box is gone and the bar is still shown. This case is probably rare, but the counter costs no more than a flag would.

I considered asking the bar itself whether it is hidden, and decided against it. That would tie the cursor to whatever the form does with the bar at start-up, and a bar that is not hidden before the first command would never trigger a push. The explicit `working_` flag depends only on what the commands ask for through the host.

The state sits in one object in the anonymous namespace and not in the host. The cursor stack belongs to the application, so a count for each host could push a second cursor for a second host. A single object matches what it controls. All calls come from the window thread, as the class comment of `HandoffHost` says, so no lock is needed.

The five box methods share `BoxScope`, which reports the opening in its constructor and the closing in its destructor. The methods can then keep their return statements as they are, because the result is computed before the local object is destroyed. For `askYesNo` the comparison with `MsgResult::Yes` is unchanged, and for `warnOkCancel` so is the one with `MsgResult::Ok`. The texts, titles and icons that reach `msgBox` do not change either.

`BoxScope` also calls `QApplication::alert` on the main window, but only if the application is not in the active state. `alert` itself already does nothing when that window is active. The extra check covers the case where another window of the same program is in front, since the user then sees the box anyway. I do not make the alert depend on the bar, because a closing message may well come after a command has hidden it. How the request looks is up to the platform.

Take `setBarVisible(true)`, again `setBarVisible(true)`, then `setBarVisible(false)`. Today `QGuiApplication::overrideCursor()` is null after each call, provided nothing else has set one. With the new code the first call pushes the busy cursor, the second finds `wanted` and `shown_` both true and does nothing, and the third pops it, so the result is null again. Now let `askYesNo` run with the bar shown and the user press Yes. It returns true before and after, but with the new code the override cursor is null while the box is open and has the shape `Qt::BusyCursor` again once it returns.

A test should pin down those two sequences, and also the case where the bar is hidden while a box is open: the override cursor must be null after the box closes. A timer can inspect the cursor during the box and then dismiss it, since `msgBox` gives its box the objectName "MsgBox". The alert has no query in Qt that I would want to rely on, so it is better tried by hand with the program in the background.

Two things outside these methods still have to be checked. The busy pointer stays until `setBarVisible(false)` arrives, so each command must hide the bar on every way out, including when it stops early because the window was closed. They probably do, because the bar itself would otherwise stay on screen. Also, other code that pushes an override cursor must pop it before the bar or a box changes state, since Qt pops only the topmost one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/HandoffHost.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "handoff/forms/BrowseForFolder.h"
 #include "player/engine/PlayerEngine.h"
@@ -12,6 +15,65 @@
 #include "widgets/MsgBox.h"
 
 namespace app {
+
+namespace {
+
+/// The busy cursor that is shown while a command works with the bar up, and put away while one of
+/// its boxes waits for an answer. Qt keeps override cursors for the whole application, so there is
+/// one of these and not one for each host. Window thread.
+class WorkCursor {
+  public:
+    void setWorking(bool working) {
+        working_ = working;
+        update();
+    }
+    void boxOpened() {
+        ++openBoxes_;
+        update();
+    }
+    void boxClosed() {
+        --openBoxes_;
+        update();
+    }
+
+  private:
+    // Has at most one cursor on Qt's stack, however often the bar is shown or hidden in a row.
+    void update() {
+        const bool wanted = working_ && openBoxes_ == 0;
+        if (wanted == shown_) {
+            return;
+        }
+        if (wanted) {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        shown_ = wanted;
+    }
+
+    bool working_ = false;
+    int openBoxes_ = 0;
+    bool shown_ = false;
+};
+
+WorkCursor workCursor;
+
+/// Lives as long as a box is open: the pointer is the normal one meanwhile, and the window asks
+/// for attention where the user is in another program and would not see the box.
+class BoxScope {
+  public:
+    explicit BoxScope(QWidget& window) {
+        workCursor.boxOpened();
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            QApplication::alert(&window);
+        }
+    }
+    ~BoxScope() { workCursor.boxClosed(); }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+};
+
+}  // namespace
 
 int HandoffHost::rowCount() const {
     return parts_.ui.ListView1->rowCount();
@@ -75,7 +137,9 @@
 }
 
 void HandoffHost::setBarVisible(bool visible) {
+    // The bar is up for as long as a command works, so the busy cursor goes with it.
     parts_.ui.Bar->setVisible(visible);
+    workCursor.setWorking(visible);
 }
 
 void HandoffHost::setBarMaximum(int maximum) {
@@ -93,31 +157,37 @@
 }
 
 QString HandoffHost::browseForFolder(const QString& prompt) {
+    const BoxScope box(parts_.window);
     return handoff::BrowseForFolder(&parts_.window, prompt);
 }
 
 void HandoffHost::showMessage(const QString& text) {
+    const BoxScope box(parts_.window);
     widgets::msgBox(text);
 }
 
 bool HandoffHost::askYesNo(const QString& text, const QString& title) {
+    const BoxScope box(parts_.window);
     // Only Yes returns true; No or a dismissed box returns false.
     return widgets::msgBox(text, widgets::MsgButtons::YesNo, widgets::MsgIcon::Question, title) ==
            widgets::MsgResult::Yes;
 }
 
 bool HandoffHost::warnOkCancel(const QString& text, const QString& title) {
+    const BoxScope box(parts_.window);
     // Only Ok returns true; Cancel or a dismissed box returns false.
     return widgets::msgBox(text, widgets::MsgButtons::OkCancel, widgets::MsgIcon::Exclamation,
                            title) == widgets::MsgResult::Ok;
 }
 
 QString HandoffHost::inputBox(const QString& prompt, const QString& title) {
+    const BoxScope box(parts_.window);
     return widgets::inputBox(prompt, title);
 }
 
 void HandoffHost::yield() {
-    // All pending events are handled, user input included.
+    // All pending events are handled, user input included. The window thus reacts during the work,
+    // which is why WorkCursor shows the busy cursor and not the wait cursor.
     QCoreApplication::processEvents();
 }
 
